The topography text file tests check only samples of the layout where the promise covers all of it. After a refused or missing file they look at counts and a few fields, so a changed pipe length or picture would pass. A rename and its reversal are compared through a file that rounds measures. Please make these tests compare the layout item by item, and have the hand-made variant match a read of the plain file. Also cover two loggers trading names, the renaming rule itself, a read layout written out again, and a rename keeping the picture, joins and comments.

The tests around a failed read have to prove that the job is unchanged, which is what `ReadTopographyFile` promises for both `FormatError` and `NotOpened`. At present they prove less. The broken-file test ends on values such as the size of `textComments`, the `onLayout` flag of 1003 and the `y` of 1002. The test of missing files ends on `network.pipes.size()` being 3. A reader that kept three pipes but changed their lengths would satisfy the pipe count.

The cause is that there is no convenient way to compare two layouts. `PipeRecord` has no equality operator, and `PipeEnd` has one that answers false for two unconnected ends, even when they are the same end before and after a call. The fixture has such an end on its third pipe, so a comparison built on `PipeEnd` would fail on an untouched network. That leads each test to pick a few fields by hand.

I turn the job into text instead, one line for each logger, join, pipe, comment, picture, leak result and correlation pair. Two vectors of strings compare with `EXPECT_EQ`, and a failure prints lines a person can read. A set of comparison functions would need its own special case for unconnected ends and would only report that something differs.

Floats go into these lines with `%.9g`, because nine significant digits distinguish any two 32-bit floats. The fixture's velocity 399.999f appears as 399.998993, while the value 400 that a trip through the file would leave appears as 400. With two decimals both would read 400.00, and the helper would have the same blind spot as the file.

One thing is left out of the logger lines on purpose. A logger off the layout is shown as off the layout, without its coordinates, since the contract of a read says that such loggers are left off and says nothing about their `x` and `y`. Including those numbers would make a test depend on an incidental detail. For a placed logger the position is always in the line.

In the broken-file test I also give the job a picture, an unplaced logger and a correlation pair before the snapshot is taken. The fixture starts with no picture, so without this an implementation that cleared the picture on a bad file would go unnoticed. The existing literal checks stay. They compare with fixed values, so a mistake in the new text helpers cannot hide behind a snapshot that is wrong in the same way twice.

For the missing folder and the missing file I compare twice, once after the failed write and once after the failed read. If something did change, the message then tells which call caused it. A leak result is added first so that the comparison includes one.

The hand-made variant needs a different measure, because a successful read does change the job. I read the plain `kLayoutText` into an empty job and compare its loggers, joins and pipes with those of the edited file. Using a separate job matters: reading both files into the same one would let a second read that did nothing pass. I keep the picture out of this comparison, since the variant has no picture section and the assertions already there say what is expected of it.

The test that renames a logger and renames it back compares the written file with `kLayoutText`. That text holds rounded measures, so a rename that replaced 399.999 by 400 would still produce identical bytes. I take the join and pipe lines before the first rename and expect them after each return. I also check that the logger still has its one recording, because the test gives each logger a recording so that it stays in the job under its old name.

The test of what pipes hold beyond the file lists individual fields. I add a copy of the pipe list in which the name at the end of pipe 1 is set to 2002, and expect the job's pipes to match that copy. This covers materials, diameter ranges and the other ends as well. The contract supports it, since the pipes stay as they were but for the names at their ends.

Renaming itself deserves a direct test, because the header defines the rule precisely: the first pair whose old name equals the name exactly decides. With pairs from 1001 to 2001, from 1001 to 3001 and from 2001 to 4001, the name 1001 has to give 2001. An implementation that kept applying pairs would give 4001. The names a1 and 01001 stay as they are, since a lookup by exact name matches neither A1 nor 1001.

Trading names is the practical case where that rule matters. If 1001 becomes 1002 and 1002 becomes 1001, applying the pairs in sequence would put both loggers under the name 1001. I check the written rows first, then the change in memory: 1001 has to stand at (30, -40), 1002 at (10, 20), and the pipes, the correlation pair and the leak result have to follow. Both loggers still end a pipe, so the deletion question must not be asked for either.

Two further gaps concern the path through the file. A layout that was read and is written again should give the same bytes, with and without a picture. I remove 1003 from that test, because it ends no pipe and a read leaves it off the layout without promising its place. A rename should also keep a shown picture whose folder name contains a comma, along with the joins and the comment's position and orientation, so I compare those before and after.

None of this needs a change in the program. The expectations rest on the contracts in the headers and on behaviour the existing tests already establish. I deliberately leave out guesses, such as what a rename returns when the temporary folder cannot be written. The text is built with `FormatC`, which always uses a point as the decimal separator, so the lines do not depend on the locale, and the standard headers for strings and vectors are included directly.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tw::document;
@@ -30,6 +33,102 @@
     pipe.materialId = material;
     pipe.diameterRangeId = diameter;
     return pipe;
+}
+
+// What a job holds, one line of text for each item, so that a job can be compared whole before and
+// after a call and a difference names the item. It is text because two unconnected ends are never
+// equal as PipeEnd, which rules out comparing the pipes themselves.
+using Lines = std::vector<std::string>;
+
+std::string EndText(const PipeEnd& end)
+{
+    return FormatC("(%d %s %d)", end.type, end.loggerName.constData(), int(end.joinId)).toStdString();
+}
+
+// Nine digits tell any two floats apart, so a measure that was rounded on its way through a file
+// does not pass for the one it came from.
+std::string PipeText(const PipeRecord& pipe)
+{
+    const QByteArray values =
+        FormatC(" length %.9g velocity %.9g material %d diameter %d from tables %d enabled %d", double(pipe.length),
+                double(pipe.soundVelocity), pipe.materialId, pipe.diameterRangeId, pipe.velocityFromDatabase,
+                pipe.enabled);
+    return EndText(pipe.endA) + " to " + EndText(pipe.endB) + values.toStdString();
+}
+
+std::string PairText(const CLoggerPair& pair)
+{
+    std::string text = pair.loggerA.toStdString() + " to " + pair.loggerB.toStdString() + " over";
+    for (const qint16 pipe : pair.path)
+        text += " " + std::to_string(pipe);
+    return text;
+}
+
+std::string PictureText(const CPipeNetwork& network)
+{
+    return FormatC("picture '%s' shown %d scales %d, %d", network.backgroundPath.constData(), network.backgroundShown,
+                   network.backgroundHorizontalScale, network.backgroundVerticalScale)
+        .toStdString();
+}
+
+// The coordinates of a logger off the layout are left out: a read promises nothing about them.
+Lines LoggerLines(const CLoggerMap& loggers)
+{
+    Lines lines;
+    for (const QByteArray& id : loggers.GetStoredIds()) {
+        const CLoggerData& logger = *loggers.FindLogger(id);
+        const QByteArray place =
+            logger.onLayout ? FormatC("at %d, %d", logger.x, logger.y) : QByteArray("off the layout");
+        lines.push_back(FormatC("logger %s %s, recordings %d", id.constData(), place.constData(),
+                                logger.GetRecordingCount())
+                            .toStdString());
+    }
+    return lines;
+}
+
+Lines JoinLines(const CPipeNetwork& network)
+{
+    Lines lines;
+    for (const auto& [id, point] : network.joins)
+        lines.push_back(FormatC("join %d at %d, %d", int(id), point.x, point.y).toStdString());
+    return lines;
+}
+
+Lines PipeLines(const CPipeList& pipes)
+{
+    Lines lines;
+    for (const PipeRecord& pipe : pipes)
+        lines.push_back("pipe " + PipeText(pipe));
+    return lines;
+}
+
+Lines CommentLines(const CPipeNetwork& network)
+{
+    Lines lines;
+    for (const TextComment& comment : network.textComments) {
+        lines.push_back(FormatC("comment '%s' at %d, %d turned %d", comment.text.constData(), comment.x, comment.y,
+                                comment.orientation)
+                            .toStdString());
+    }
+    return lines;
+}
+
+// All of the above with the leak results and the correlation pairs, for calls that must leave the
+// job alone.
+Lines JobLines(const CLoggerMap& loggers, const CPipeNetwork& network)
+{
+    Lines lines = LoggerLines(loggers);
+    for (const Lines& more : {JoinLines(network), PipeLines(network.pipes), CommentLines(network)})
+        lines.insert(lines.end(), more.begin(), more.end());
+    lines.push_back(PictureText(network));
+    for (const LeakResult& leak : network.leakResults) {
+        const QByteArray values =
+            FormatC(" offset %.9g confidence %.9g", double(leak.offset), double(leak.confidence));
+        lines.push_back("leak " + PairText(leak.pair) + " on " + PipeText(leak.pipe) + values.toStdString());
+    }
+    for (const CLoggerPair& pair : network.pairList)
+        lines.push_back("pair " + PairText(pair));
+    return lines;
 }
 
 // The network runs from 1001 through join 3 to 1002, with one more pipe from join -2 to an
@@ -133,6 +232,36 @@
     // closes the row, and the rename must reach both.
     EXPECT_TRUE(text.contains("\r\n2001,0,1,None,3,2,12.35,87.2,2001,1002\r\n"));
     EXPECT_FALSE(text.contains("3001"));
+}
+
+TEST_F(TopographyTextFile, ANameIsRenamedOnceByTheFirstPairThatHasIt)
+{
+    const LoggerRenames renames = {{"1001", "2001"}, {"1001", "3001"}, {"2001", "4001"}, {"A1", "B1"}};
+    const struct { QByteArray name; QByteArray written; } rows[] = {
+        // Neither the second pair for 1001 nor the pair that starts from 2001 has a say.
+        {"1001", "2001"},
+        {"2001", "4001"},
+        {"A1", "B1"},
+        // Old names are matched exactly: by case, and with their leading zeros.
+        {"a1", "a1"},
+        {"01001", "01001"},
+        {"1002", "1002"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Renamed(row.name, renames), row.written) << row.name.toStdString();
+    EXPECT_EQ(Renamed("1001", LoggerRenames()), "1001");
+    EXPECT_EQ(PairText(RenamedPair(CLoggerPair {"1001", "1002", {4, 2}}, renames)), "2001 to 1002 over 4 2");
+}
+
+// Applied one after the other, the two renames would put both loggers under one name.
+TEST_F(TopographyTextFile, TwoLoggersAreWrittenUnderEachOthersNames)
+{
+    ASSERT_TRUE(WriteTopographyFile(loggers, network, Path(), {{"1001", "1002"}, {"1002", "1001"}}));
+    const QByteArray text = folder.read("layout.twt");
+    EXPECT_TRUE(text.contains("\r\n1002,10,20\r\n"));
+    EXPECT_TRUE(text.contains("\r\n1001,30,-40\r\n"));
+    EXPECT_TRUE(text.contains("\r\n1002,0,1,None,3,2,4,100,2,1200\r\n"));
+    EXPECT_TRUE(text.contains("\r\nNone,3,2,1001,0,1,3,100.50,1,400\r\n"));
 }
 
 // Renamed onto the name of an unplaced logger, a placed logger is written
@@ -246,6 +375,36 @@
     EXPECT_EQ(network.backgroundPath, "");
     EXPECT_EQ(network.backgroundShown, 0);
     EXPECT_EQ(network.backgroundHorizontalScale, 100);
+
+    // The measure is the unedited text, read into a job of its own: read into this one, it could
+    // not tell a second read that did nothing.
+    folder.write("plain.twt", kLayoutText);
+    CLoggerMap plainLoggers;
+    CPipeNetwork plainNetwork;
+    ASSERT_EQ(ReadTopographyFile(plainLoggers, plainNetwork, folder.filePath("plain.twt")),
+              TopographyImport::Imported);
+    EXPECT_EQ(LoggerLines(loggers), LoggerLines(plainLoggers));
+    EXPECT_EQ(JoinLines(network), JoinLines(plainNetwork));
+    EXPECT_EQ(PipeLines(network.pipes), PipeLines(plainNetwork.pipes));
+}
+
+// Measures are rounded by the first write, so a second trip has nothing left to change.
+TEST_F(TopographyTextFile, WhatWasReadIsWrittenAsTheSameFile)
+{
+    // 1003 ends no pipe. A read leaves it off the layout and promises no place for it.
+    loggers.RemoveLogger("1003");
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        if (picture)
+            network.SetBackground(1, "C:\\maps\\north, east\\street.bmp", 150, 75);
+        ASSERT_TRUE(WriteTopographyFile(loggers, network, Path()));
+        CLoggerMap readLoggers;
+        CPipeNetwork readNetwork;
+        ASSERT_EQ(ReadTopographyFile(readLoggers, readNetwork, Path()), TopographyImport::Imported);
+        EXPECT_EQ(LoggerLines(readLoggers), LoggerLines(loggers));
+        ASSERT_TRUE(WriteTopographyFile(readLoggers, readNetwork, folder.filePath("again.twt")));
+        EXPECT_EQ(folder.read("again.twt"), folder.read("layout.twt"));
+    }
 }
 
 // A length or velocity that is no number of 0 or more is read as none.
@@ -290,6 +449,11 @@
     ASSERT_TRUE(text.contains(GetParam().from));
     folder.write("broken.twt", text.replace(GetParam().from, GetParam().to));
     AddLeak();
+    // The fixture has no picture, no pairs and no unplaced logger, so losing them would not show.
+    network.SetBackground(1, "old.bmp", 50, 50);
+    network.pairList = {CLoggerPair {"1001", "1002", {0, 1}}};
+    Logger("1000");
+    const Lines before = JobLines(loggers, network);
     messages.expectMessage("Not a topography file");
     EXPECT_EQ(ReadTopographyFile(loggers, network, folder.filePath("broken.twt")), TopographyImport::FormatError);
     // value(0) yields a default message when none was shown, so a missing box fails the comparison
@@ -302,6 +466,7 @@
     // 1003 is at the end of no pipe, so a read that had gone through would have cleared this flag.
     EXPECT_EQ(loggers.FindLogger("1003")->onLayout, 1);
     EXPECT_EQ(loggers.FindLogger("1002")->y, -40);
+    EXPECT_EQ(JobLines(loggers, network), before);
 }
 
 // The cases break the file at successive points. By PipeSection the loggers and joins have been
@@ -321,8 +486,12 @@
     // The write fails because the folder "none" does not exist, and the read because its file does
     // not.
     messages.expectMessage("Cannot write the file").expectMessage("Cannot open the file");
+    AddLeak();
+    const Lines before = JobLines(loggers, network);
     EXPECT_FALSE(WriteTopographyFile(loggers, network, folder.filePath("none/layout.twt")));
+    EXPECT_EQ(JobLines(loggers, network), before) << "after the write";
     EXPECT_EQ(ReadTopographyFile(loggers, network, folder.filePath("none.twt")), TopographyImport::NotOpened);
+    EXPECT_EQ(JobLines(loggers, network), before) << "after the read";
     EXPECT_EQ(network.pipes.size(), 3);
 }
 
@@ -392,6 +561,10 @@
 {
     for (const QByteArray id : {"1001", "1002", "1003"})
         Logger(id).SetRecording("Mar 05 2009, 02:15:00PM", MakeRecording({1}, 1));
+    // The file compared below holds rounded measures, so it cannot show whether the job's own were
+    // rounded on the way. These lines can.
+    const Lines joins = JoinLines(network);
+    const Lines pipes = PipeLines(network.pipes);
     const QList<std::pair<QByteArray, QByteArray>> roads = {{"1001", "A1"}, {"1002", "9"}, {"1003", "2003"}};
     for (const auto& [id, other] : roads) {
         SCOPED_TRACE(id.toStdString());
@@ -414,6 +587,9 @@
         EXPECT_EQ(loggers.FindLogger(other), nullptr);
         // Each pass must end with the layout it began with, since the next one renames another
         // logger in the same job.
+        EXPECT_EQ(JoinLines(network), joins);
+        EXPECT_EQ(PipeLines(network.pipes), pipes);
+        EXPECT_EQ(loggers.FindLogger(id)->GetRecordingCount(), 1);
         ASSERT_TRUE(WriteTopographyFile(loggers, network, folder.filePath("layout.twt")));
         EXPECT_EQ(folder.read("layout.twt"), kLayoutText);
     }
@@ -423,6 +599,9 @@
 {
     network.pipes[1].velocityFromDatabase = 0;  // a velocity the user typed
     network.pipes[2].enabled = 0;               // left out of path searches
+    // The name at one end is all that may differ afterwards.
+    CPipeList expected = network.pipes;
+    expected[1].endB = PipeEnd(QByteArray("2002"));
     ChangeLoggerIdentities(loggers, network, {{"1002", "2002"}}, [](const QByteArray&) { return false; });
     ASSERT_EQ(network.pipes.size(), 3);
     EXPECT_EQ(network.pipes[1].endB, PipeEnd(QByteArray("2002")));
@@ -433,6 +612,59 @@
     EXPECT_EQ(network.pipes[1].soundVelocity, 399.999f);
     EXPECT_EQ(network.pipes[2].length, 0.004f);
     EXPECT_EQ(network.pipes[2].enabled, 0);
+    EXPECT_EQ(PipeLines(network.pipes), PipeLines(expected));
+}
+
+TEST_F(ChangeIdentities, KeepsTheJoinsAShownPictureAndThePlaceOfAComment)
+{
+    // The comma in the folder name is also the separator of the file the layout goes through.
+    network.SetBackground(1, "C:\\maps\\north, east\\street.bmp", 150, 75);
+    network.textComments[0].x = 40;
+    network.textComments[0].y = -60;
+    network.textComments[0].orientation = 1;
+    const Lines joins = JoinLines(network);
+    const Lines comments = CommentLines(network);
+    const std::string picture = PictureText(network);
+    const IdentityChange change =
+        ChangeLoggerIdentities(loggers, network, {{"1001", "2001"}}, [](const QByteArray&) { return false; });
+    EXPECT_EQ(change.import, TopographyImport::Imported);
+    EXPECT_EQ(JoinLines(network), joins);
+    EXPECT_EQ(CommentLines(network), comments);
+    EXPECT_EQ(PictureText(network), picture);
+}
+
+// Each name is renamed once, so two loggers can trade names. Both names still stand at the end of a
+// pipe afterwards, so neither logger is left with nothing.
+TEST_F(ChangeIdentities, TwoLoggersTradeNames)
+{
+    AddLeak();
+    network.pairList = {CLoggerPair {"1001", "1002", {0, 1}}};
+    CPipeList expected = network.pipes;
+    expected[0].endA = PipeEnd(QByteArray("1002"));
+    expected[1].endB = PipeEnd(QByteArray("1001"));
+    const IdentityChange change = ChangeLoggerIdentities(
+        loggers, network, {{"1001", "1002"}, {"1002", "1001"}}, [](const QByteArray& id) {
+            ADD_FAILURE() << id.toStdString() << " is on the layout and not offered for deletion";
+            return false;
+        });
+    EXPECT_EQ(change.import, TopographyImport::Imported);
+    EXPECT_FALSE(change.loggersDeleted);
+    EXPECT_EQ(PipeLines(network.pipes), PipeLines(expected));
+    const struct { QByteArray id; int x; int y; } rows[] = {{"1001", 30, -40}, {"1002", 10, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const CLoggerData* logger = loggers.FindLogger(row.id);
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->onLayout, 1);
+        EXPECT_EQ(logger->x, row.x);
+        EXPECT_EQ(logger->y, row.y);
+    }
+    ASSERT_EQ(network.pairList.size(), 1);
+    EXPECT_EQ(PairText(network.pairList[0]), "1002 to 1001 over 0 1");
+    ASSERT_EQ(network.leakResults.size(), 1);
+    EXPECT_EQ(network.leakResults[0].pair.loggerA, "1002");
+    EXPECT_EQ(network.leakResults[0].pair.loggerB, "1001");
+    EXPECT_EQ(network.leakResults[0].pipe.endA, PipeEnd(QByteArray("1002")));
 }
 
 TEST_F(ChangeIdentities, KeepsTheLeakResultsAndThePlacedLoggersThatEndNoPipe)
